The material library fuzz target's seeds leave gaps. A seed in the other byte order with three levels carries a level count that reads as damaged, so a fuzzer starting from it is turned away before the pictures. No seed deliberately shows a refused or cut-off file either. Seeds with levels should be valid in both byte orders, and damaged and truncated files should be among the seeds, so that fuzzing starts close to those paths.

`MaterialFile` stores `levels` in `r.levelCount` first and then calls `SwapMaterialRecord(r)` when `otherOrder` is set. That function is meant for a record that arrives in the other byte order: it reads the level count in that order, and if the value lies outside 0..16 it returns false and changes nothing. The record here is still in host order, so the check sees the wrong number, and the result of the call is ignored.

With `levels` at 3 and `otherOrder` true, the host stores the bytes 03 00. Read in the other order they give 768, so the swap is refused and the record stays in host order, although the rest of the file is meant to be in the other order. A reader that follows the declared contract then finds 768 levels and answers -1 for a damaged record, so the pictures behind it are not reached. With `levels` at 0 the swap works, because zero reads the same both ways. If I leave the count at its default of 0 during the swap and store it afterwards in the file's order, the bytes become 00 03, and the reader gets 3 after its own swap.

I could instead check the result of `SwapMaterialRecord` and drop the seed when it fails, but that would lose exactly the seed that matters. Swapping the count before the call would satisfy the range check for 3, but the function would then reverse it back to host order. It would also still refuse a count of 17, which I want to write on purpose. Storing the count last handles valid and invalid values with the same two lines.

For the refusals I add a second loop over both byte orders in `MakeSeeds`. It starts from a whole file with `kMaxMaterialLevels` levels, the highest valid count, and adds an unknown version one above `kMaterialVersion12`, and level counts of 17 and -1, just outside either end of the range. Flipping the lowest bit of the record size turns 344 into 345. That low byte is at offset 4 in host order and at offset 7 in the other order, so the index depends on `other`. Three cuts follow: after 2 bytes, so the version is incomplete; halfway through the record; and one byte before the end, so the last picture's length promises more data than there is. The existing seeds keep their place at the front of the list, and the opening comment has to mention the new kinds.

I add no assertions to the target, since this concerns only where fuzzing starts. What a replay should confirm is that `ReadHeaderAndRecord` answers 1 for the seeds with 3 and 16 levels in both byte orders, -1 for the unknown version and the counts 17 and -1, and 0 for the record size of 345. The file that lacks its last byte should still give its record, while its last picture comes back as none.

@@ -2,7 +2,8 @@
 // dialogs read them: version, record size, the material record in either
 // byte order, and the preview, texture and levels pictures. A file is taken
 // or refused with its answer; a picture that cannot be had whole is none.
-// Seeds: records written in both byte orders, with and without pictures.
+// Seeds: records written in both byte orders, with and without pictures, and
+// files with a damaged header or record or cut short.
 #include <algorithm>
 #include <cstring>
 
@@ -26,9 +27,13 @@
   r.name = tb::Str63("Oak");
   r.horizontalSize = 0.5f;
   r.verticalSize = 0.25f;
-  r.levelCount = levels;
   r.brightness1 = 40;
+  // The swap expects the count in the other order and refuses one out of
+  // range, so the count is 0 there and is stored afterwards, in the file's
+  // order; this also lets a seed carry a damaged count.
   if (otherOrder) SwapMaterialRecord(r);
+  const auto count = std::uint16_t(levels);
+  r.levelCount = std::int16_t(otherOrder ? ((count << 8) | (count >> 8)) : count);
   // The host writes its own order (little-endian); the other order starts
   // with the version's 'V'.
   orbfuzz::Bytes out;
@@ -52,6 +57,27 @@
       seeds.push_back(MaterialFile(version, other, 0, {}));
       seeds.push_back(MaterialFile(version, other, 3, picture));
     }
+  // The most levels a record may have, then files that are refused or end early.
+  constexpr std::uint32_t kUnknownVersion = kMaterialVersion12 + 1;
+  for (bool other : {false, true}) {
+    const orbfuzz::Bytes whole =
+        MaterialFile(kMaterialVersion12, other, kMaxMaterialLevels, picture);
+    seeds.push_back(whole);
+    seeds.push_back(MaterialFile(kUnknownVersion, other, 3, picture));
+    seeds.push_back(MaterialFile(kMaterialVersion12, other, kMaxMaterialLevels + 1, picture));
+    seeds.push_back(MaterialFile(kMaterialVersion12, other, -1, picture));
+    // Another record size: the low byte of the file's second word.
+    orbfuzz::Bytes wrongSize = whole;
+    wrongSize[other ? 7 : 4] ^= 1;
+    seeds.push_back(wrongSize);
+    // Cut inside the version, inside the record and inside the last picture.
+    for (std::size_t length : {std::size_t{2}, std::size_t{8 + kMaterialRecordSize / 2},
+                               whole.size() - 1}) {
+      orbfuzz::Bytes cut = whole;
+      cut.resize(length);
+      seeds.push_back(cut);
+    }
+  }
   return seeds;
 }
 
